The layout of the flattened section stream is spelled out as bare numbers in the middle of CreateFlatSectionStream. Record positions, record size and identifier length are literals, and each section's offset is whatever the buffer's length happens to be when its record is written. Nothing checks that the locator records end before the section data starts, so raising the slot limit alone could silently overwrite a section. State the layout in one place, tie it to the sizes the reader uses, and make a contradictory layout fail to build. The bytes produced, the limits and the error texts must stay as they are.

CreateFlatSectionStream does three jobs in a single loop. It works out where each section goes, writes the locator record for it, and appends the section's bytes. The jobs depend on each other through the state of one vector: the offset in a record is bytes.size() at that moment, so it is right only because the record is written before the insert at the bottom of the loop. That is correct today, but the layout has no description of its own outside the comments in DWGContainer.h, and the compiler cannot check those.

The numbers add to this. The record position is computed as 25 + 9 * slot, the identifier is cut at 6 bytes, and the two values of a record are stored at record[1 + i] and record[5 + i]. The 25 and the 9 are the values of DwgFileHeaderSize and DwgLocatorSize, which the reader already defines for the same header. DwgFlatDataStart is used by name, but only comments relate it to the other numbers.

The danger shows when I try a small change on paper. Suppose DwgMaxFlatSlots goes from 7 to 8 and DwgFlatDataStart stays at 88. The slot check then accepts eight slots, and the record of slot 7 starts at 25 + 9 * 7, which is 88. By then the first non-empty section has already been appended at byte 88, so the record of slot 7 replaces the first nine bytes of that section. Nothing raises, and the stream looks well formed.

I want that mistake to stop the build, so the constants need names and relations. FlatRecordsStart and FlatRecordSize take their values from DwgFileHeaderSize and DwgLocatorSize, and a static_assert requires the records of all DwgMaxFlatSlots slots to end at or before DwgFlatDataStart. With the present values the sum is exactly 88, so the assertion holds with no byte to spare. With eight slots it would be 97, and the file would not compile.

A run-time check in CreateFlatSectionStream would be the other obvious guard. I decide against it because all the operands are compile-time constants. A run-time check would report a programmer's mistake as a corrupted drawing, and only once a file with enough slots came along.

Two more assertions cover the record itself and the identifier. StoreFlatLocator writes one byte and two 32-bit values, so FlatRecordSize has to be nine for consecutive records to touch without overlapping. The identifier has to end before the first record. A further assertion sits beside DwgStandardSlotOfName: the standard slots must leave one record over, because the data storage takes the slot after them.

For the layout step I reuse TdwgLocator, the reader's own record type with a number, a seeker and a size. LocateFlatSections returns one per possible slot and keeps a running seeker that starts at DwgFlatDataStart and grows by each section's size. The offsets therefore follow from the sizes alone and no longer depend on when the buffer is filled. A new struct for the same three fields would only be a second description of the record.

Empty slots need care, because their records must stay all zero, including the slot number. The present loop gets this by skipping the slot before it touches the front. LocateFlatSections also skips it, which leaves the zero defaults of TdwgLocator in place. BuildFlatFront then writes every record, used or not, and an unused one comes out as nine zero bytes. Slots beyond the end of ASlots are covered by the same rule.

A worked example shows that the bytes agree. Take slot 0 with 100 bytes, slot 1 empty and slot 2 with 50 bytes. The present loop writes 0, 88 and 100 at byte 25, leaves byte 34 onwards zero, and at byte 43 writes slot number 2, offset 188 and size 50. The nine bytes at 43 are 02 BC 00 00 00 32 00 00 00. In the new code the seeker starts at 88, moves to 188 after slot 0, ignores slot 1 and gives slot 2 the same 188 and 50. StoreLE32 stores them low byte first, and the stream is 238 bytes long either way.

The order of the checks matters as well. The number of slots and the 64-bit total are both tested before LocateFlatSections runs, so its array index is in range and its casts to int32_t cannot lose anything. I keep those checks in CreateFlatSectionStream and only name the limit. FlatMaxBytes is INT32_MAX, the same value as 0x7FFFFFFF, and it says why the bound is there: the locator fields are signed 32-bit values. The message about more than 2 GB keeps its wording.

DwgDecompressedBudget uses the same number as its ceiling, so it now refers to FlatMaxBytes too. The two limits belong together, since decompressing more than the stream can hold would only end in the refusal. The results do not change: a 1 MB file still gets 128 MB, and a large one still gets the ceiling.

Memory behaviour should stay as it is. I considered sizing the vector to the full total and copying each section to its seeker, which would use the locators directly. That would zero the whole block first and then write it again, which is wasteful for a large drawing. So I keep reserve, AdviseLargeBlock and appending. The front is a small array on the stack, inserted first, and the sections follow in slot order, which is the order LocateFlatSections assumes. The advice now also comes before anything is written to the reserved block.

Callers need no change. The paged container passes "AC1024" and the R2007 container passes "AC1021", both six bytes long, and the signature of CreateFlatSectionStream is untouched. A shorter identifier is still followed by zeros and a longer one is still cut at six bytes.

A test should compare whole streams with expected bytes. The example above covers a gap between used slots, and a case with all seven slots filled pins the last record, which ends at byte 87 just before the data. An empty slot list should give 88 bytes holding only the identifier and zeros, and eight slots should still raise EdwgError. The assertions need no test, because a contradictory layout does not build.

@@ -1,7 +1,9 @@
 /*
  * Connects the reader to the paged and R2007 container parsers, and supplies the pieces for
  * handling what a container holds. Section data is kept as one byte vector per slot;
- * CreateFlatSectionStream lays the slots out behind a table of offsets and sizes, while
+ * CreateFlatSectionStream lays the slots out behind a table of offsets and sizes: the places are
+ * worked out first, then the front and the sections are written. The constants of that layout are
+ * checked against one another when this file is compiled.
  * CheckRequiredDwgSections refuses a drawing that lacks an essential one. TdwgByteReader is a
  * checked cursor over whole bytes, and its failures raise the same header error as the other
  * structural checks here.
@@ -9,6 +11,8 @@
 #include "dwg-read/DWGContainer.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dwg-read/DWGContainer2004.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The front of the flattened stream: the version identifier, zeros up to the end of the fixed file
+// header, then one locator record per slot. The sizes are the ones the reader reads the front with.
+constexpr size_t FlatMagicSize = 6;
+constexpr size_t FlatRecordsStart = DwgFileHeaderSize;
+constexpr size_t FlatRecordSize = DwgLocatorSize;
+// The offset and the size in a locator are signed 32-bit values, so the stream may be no longer than
+// the largest of them.
+constexpr uint64_t FlatMaxBytes = INT32_MAX;
+
+static_assert(FlatMagicSize <= FlatRecordsStart, "the version identifier runs into the locator records");
+static_assert(FlatRecordSize == 1 + 2 * sizeof(uint32_t), "a locator record is a slot number, an offset and a size");
+static_assert(FlatRecordsStart + FlatRecordSize * DwgMaxFlatSlots <= DwgFlatDataStart,
+              "the locator records run into the section data");
+
 // The containers read the reader's in-memory copy of the file, from the first byte of the DWG data.
 TdwgFlatSections DwgPagedContainerStep(TdwgReader& AReader)
 {
@@ -27,6 +45,51 @@
   return ReadR2007Container(AReader.Data(), AReader.DataSize(), nullptr, &AReader.FStatedEnd);
 }
 
+using TFlatLocators = std::array<TdwgLocator, DwgMaxFlatSlots>;
+
+// Where each section goes: in slot order from DwgFlatDataStart on, each right after the previous one.
+// An empty slot keeps an all-zero record. The caller has bounded the number of slots and the total
+// size, so every slot has a record and every value fits its field.
+TFlatLocators LocateFlatSections(const std::vector<std::vector<uint8_t>>& ASlots)
+{
+  TFlatLocators locators{};
+  uint64_t seeker = DwgFlatDataStart;
+  for (size_t slot = 0; slot < ASlots.size(); ++slot) {
+    const uint64_t size = ASlots[slot].size();
+    if (size == 0) continue;
+    TdwgLocator& locator = locators[slot];
+    locator.Number = static_cast<uint8_t>(slot);
+    locator.Seeker = static_cast<int32_t>(seeker);
+    locator.Size = static_cast<int32_t>(size);
+    seeker += size;
+  }
+  return locators;
+}
+
+// Low byte first, the order DwgLE32 reads.
+void StoreLE32(uint8_t* ADest, uint32_t AValue)
+{
+  for (int i = 0; i < 4; ++i) ADest[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// Writes the FlatRecordSize bytes of one record: slot number, offset, size.
+void StoreFlatLocator(uint8_t* ARecord, const TdwgLocator& ALocator)
+{
+  ARecord[0] = ALocator.Number;
+  StoreLE32(ARecord + 1, static_cast<uint32_t>(ALocator.Seeker));
+  StoreLE32(ARecord + 5, static_cast<uint32_t>(ALocator.Size));
+}
+
+// Everything before the section data. A shorter identifier is followed by zeros, a longer one is cut.
+std::array<uint8_t, DwgFlatDataStart> BuildFlatFront(std::string_view AMagic, const TFlatLocators& ALocators)
+{
+  std::array<uint8_t, DwgFlatDataStart> front{};
+  std::memcpy(front.data(), AMagic.data(), std::min(AMagic.size(), FlatMagicSize));
+  for (size_t slot = 0; slot < ALocators.size(); ++slot)
+    StoreFlatLocator(front.data() + FlatRecordsStart + FlatRecordSize * slot, ALocators[slot]);
+  return front;
+}
+
 }  // namespace
 
 void RegisterDwgContainers()
@@ -41,6 +104,9 @@
 {
   throw EdwgError(AsciiToUnicode(SdwgHeaderCorrupted) + u": " + AWhat);
 }
+
+// The data storage of R2013 files takes the slot after the standard ones.
+static_assert(dssStandardCount < DwgMaxFlatSlots, "the standard sections leave no slot for the data storage");
 
 int DwgStandardSlotOfName(std::u16string_view AName)
 {
@@ -64,34 +130,20 @@
   if (ASlots.size() > static_cast<size_t>(DwgMaxFlatSlots)) RaiseDwgHeaderCorrupted();
   uint64_t total = DwgFlatDataStart;
   for (const auto& data : ASlots) total += data.size();
-  // Offsets and sizes are written as 32-bit values below, so the total is bounded before anything
-  // is cast or allocated.
-  if (total > 0x7FFFFFFF)
+  // LocateFlatSections casts offsets and sizes to 32 bits, so the total is bounded before anything
+  // is located or allocated.
+  if (total > FlatMaxBytes)
     RaiseDwgHeaderCorrupted(u"its sections take " + IntToStr(int64_t(total)) + u" bytes rebuilt, more than 2 GB");
 
-  std::vector<uint8_t> bytes(DwgFlatDataStart, 0);
+  const auto front = BuildFlatFront(AMagic, LocateFlatSections(ASlots));
+  std::vector<uint8_t> bytes;
   // Reserving the full size first gives AdviseLargeBlock the final block and keeps the inserts
   // below from moving it.
   bytes.reserve(total);
   plat::AdviseLargeBlock(bytes.data(), total);
-  std::memcpy(bytes.data(), AMagic.data(), std::min<size_t>(AMagic.size(), 6));
-  for (size_t slot = 0; slot < ASlots.size(); ++slot) {
-    const auto& data = ASlots[slot];
-    // An empty slot keeps an all-zero record.
-    if (data.empty()) continue;
-    // Each record is 9 bytes: slot number, 32-bit offset, 32-bit size, low byte first. Slot 2
-    // starts at byte 43.
-    uint8_t* record = bytes.data() + 25 + 9 * slot;
-    // Taken before the data is appended, so it is the offset where this section will begin.
-    const uint32_t seeker = static_cast<uint32_t>(bytes.size());
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    record[0] = static_cast<uint8_t>(slot);
-    for (int i = 0; i < 4; ++i) {
-      record[1 + i] = static_cast<uint8_t>(seeker >> (8 * i));
-      record[5 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
-    bytes.insert(bytes.end(), data.begin(), data.end());
-  }
+  bytes.insert(bytes.end(), front.begin(), front.end());
+  // In slot order, as LocateFlatSections placed them; an empty slot adds nothing.
+  for (const auto& data : ASlots) bytes.insert(bytes.end(), data.begin(), data.end());
   return std::make_unique<plat::TMemoryStream>(std::move(bytes));
 }
 
@@ -112,7 +164,8 @@
 uint64_t DwgDecompressedBudget(uint64_t AFileSize)
 {
   constexpr uint64_t floor = uint64_t(64) << 20;
-  constexpr uint64_t ceiling = uint64_t(0x7FFFFFFF);
+  // The flattened stream can hold no more than this, whatever the file's size.
+  constexpr uint64_t ceiling = FlatMaxBytes;
   // Allows 64 MB plus 64 times the file size: a 1 MB file gets 128 MB, and from 31 MB on the
   // ceiling applies. Multiplying only below the ceiling keeps a huge size from overflowing.
   const uint64_t budget = floor + (AFileSize < ceiling ? AFileSize * 64 : ceiling);
